Every general box that init opens is described in several places: the list of adapters, the list of names, and a hard-coded index into the opened boxes. Nothing ties them together, so inserting or moving a box in the list can silently connect a handle to another record type's box, and records then land in the wrong file. Describe each general box once, and make a handle of the wrong record type fail to compile. Box names, opening order, type checks, lazy boxes and the behaviour of init for its callers must stay as they are.

init does three things with the general boxes, and each has its own list. The first loop walks a braced list of twelve adapters and registers those the store does not know yet. The second walks ten pairs of name and adapter to build the requests, followed by two separate push_back calls for md and ogr. After kutulariAc returns, nine assignments pick boxes out of the result by literal index.

The three lists do not agree in form. The adapter list puts Mesaj third, while the request list puts ms ninth. The assignments skip indices 4, 7 and 9, because chw, gs and rf are opened without getting a handle. A comment has to spell out the index of every name so that a reader can check the assignments, and that comment must itself be kept right by hand.

The real danger is in the index step. The Kutu<T> constructor takes a plain KutuHam*, so Kutu<Mesaj>(b[8]) compiles whatever box stands at position 8. The compiler knows that s.ms holds Mesaj records, and it knows that "ms" was paired with Mesaj::adapter(), but no expression joins the two facts. A slip between them gives no warning.

Take a new box inserted between dl and gs as an example. Today dl is at 6, gs at 7 and ms at 8. After the insertion the new box is at 7, gs at 8 and ms at 9, yet s.ms is still built from b[8]. The message handle now points at the gs box. The handle for md has the same problem: it reads b[10], which after the insertion is rf.

That mistake would do more than fail a read. Kutu<T> throws when it meets a record of another type, so reading existing gs entries through s.ms would at least be noticed. A put through the same handle, however, stores a Mesaj in the gs file. At the next start gs is opened with its record type id, the foreign value makes the opening fail, and the file is treated as damaged and moved aside. One wrong number in this function could therefore cost a box its contents.

I want one row per box that holds everything init needs: the name, the adapter, whether the box is lazy, and how to fill its handle. A small struct KutuTanimi carries these, and genelKutular returns the rows in opening order. Registering, requesting and binding then all walk the same rows, so a box cannot be present in one step and forgotten in another.

The handle should be tied to the record type at compile time, so the rows come from a function template, tanim<T>. It takes the adapter from T::adapter() and accepts a pointer to a member of type Kutu<T> in Kutular. Writing tanim<Mesaj>("ms", &Kutular::ms) is fine, while tanim<Gosterim>("gs", &Kutular::ms) does not compile, because a pointer to a Kutu<Mesaj> member does not convert to a pointer to a Kutu<Gosterim> member. No two handles in Kutular share a record type, so the type alone catches every mix-up between the present nine.

A smaller remedy would be to keep the lists and look each box up by its name after opening. That removes the index arithmetic, but the name in the lookup would be one more string to keep in step, and nothing would check that it belongs to the record type of the handle. Named constants for the indices would have the same weakness. Neither would make the compiler object to a wrong pairing, which is the part I care about most.

The binding step is stored as a std::function in each row, because the rows have different record types and have to sit in one vector. For chw, gs and rf the member pointer defaults to nullptr and the function stays empty. init tests for that before calling it, so those three boxes are opened, and keep being opened, without any handle here. This was only stated in a comment before; now it follows from the row.

Lazy boxes need care. Today the requests for md and ogr give only a name and true, so their tipId keeps its default of -1. I keep that exactly: tembelTanim marks the row as lazy, and init passes -1 for such a row instead of the adapter's type id. The adapters MesajDosya and OgreticiResim still have to be registered, and they are, because registration looks at every row regardless of laziness.

Binding is still positional, in that row i receives the box at position i. That is safe because the requests are built from the very same vector that is walked when binding, and kutulariAc must return one box per request in the order given. Since init now rests on that for all rows, I state it next to the declaration of acilanlar, where somebody changing that function would meet it. Row 8 is ms, as index 8 is today, so under the new code s.ms gets the same box; with the extra row of my example, ms becomes row 9 and its handle follows it.

Failure and retry must not change. The rows are built inside the existing try block, after depo.init, so an exception there still resets Kutular and is rethrown. I build them afresh on each call rather than keeping them in a static, since a retry is rare and twelve rows cost little. The adapterVarMi check stays, so a second attempt does not register a type twice. The registration order does change, to the order of the rows, but the store keys adapters by type id, so this has no effect.

Other code reaches the boxes only through the accessors such as ogr() or through kutulariAc, and none of those signatures change. VeritabaniSistem.cpp and Veritabani.cpp build their own requests for kutulariAc and are untouched by the rows. The comments need attention: the opening description should say that init works from genelKutular, and the comment on Kutular should tell the reader that a handle without a row stays unbound.

A test should run init in an empty folder and compare the ad() of each of the nine handles with its box name, so that ms() answers "ms" and ogr() answers "ogr". It should also check that the store has chw, gs and rf open, and that only md and ogr are lazy. A second case can make the first init fail, call it again, and expect the same names. The mismatch between record type and handle needs no runtime test, because such a row does not build.

@@ -1,7 +1,9 @@
 /*
  * Opens the store and the general record boxes once per process and keeps their handles in one
- * function-local static. init registers every record adapter, opens the boxes through kutulariAc,
- * binds the returned handles, then writes log messages queued during opening and trims the
+ * function-local static. genelKutular describes the general boxes, one row each: name, record
+ * adapter, lazy or not, and handle. init works from those rows: it registers the adapters, opens
+ * the boxes through kutulariAc and binds the returned handles, then writes log messages queued
+ * during opening and trims the
  * deletion journal and the error log. kutulariAc handles a damaged box by renaming its file aside,
  * pruning older damaged copies and reopening the box empty. On any other failure it closes the
  * boxes it newly opened and rethrows. Messages from that recovery are queued until the log box is
@@ -19,7 +21,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,7 +36,7 @@
 
 namespace {
 // basladi guards init against a second run; the handles are filled only after every box has
-// opened.
+// opened, each through its row in genelKutular. A handle without a row stays unbound.
 struct Kutular {
     bool basladi = false;
     Kutu<Ayar> ay;
@@ -46,6 +52,50 @@
 Kutular& k() {
     static Kutular kutular;
     return kutular;
+}
+
+// One general box: all that init needs to register its record type, open it and bind its handle.
+struct KutuTanimi {
+    const char* ad;
+    std::shared_ptr<KayitAdapterTemel> adapter;
+    bool tembel = false;
+    // Puts the opened box into its handle; empty when the box gets no handle here.
+    std::function<void(Kutular&, KutuHam*)> bagla;
+};
+
+// The record type T fixes both the adapter and the type of the handle, so a row that names the
+// handle of another record type does not compile.
+template <typename T>
+KutuTanimi tanim(const char* ad, Kutu<T> Kutular::*tutamac = nullptr) {
+    KutuTanimi t{ad, T::adapter(), false, {}};
+    if (tutamac) t.bagla = [tutamac](Kutular& s, KutuHam* kutu) { s.*tutamac = Kutu<T>(kutu); };
+    return t;
+}
+
+template <typename T>
+KutuTanimi tembelTanim(const char* ad, Kutu<T> Kutular::*tutamac) {
+    KutuTanimi t = tanim<T>(ad, tutamac);
+    t.tembel = true;
+    return t;
+}
+
+// The general boxes in the order they are opened. chw, gs and rf are opened but get no handle
+// here.
+std::vector<KutuTanimi> genelKutular() {
+    return {
+        tanim<Ayar>("ay", &Kutular::ay),
+        tanim<Log>("lg", &Kutular::lg),
+        tanim<Silinen>("sl", &Kutular::sl),
+        tanim<Cihaz>("ch", &Kutular::ch),
+        tanim<CihazWeb>("chw"),
+        tanim<Kullanici>("kl", &Kutular::kl),
+        tanim<DilAyar>("dl", &Kutular::dl),
+        tanim<Gosterim>("gs"),
+        tanim<Mesaj>("ms", &Kutular::ms),
+        tanim<RaporFont>("rf"),
+        tembelTanim<MesajDosya>("md", &Kutular::md),
+        tembelTanim<OgreticiResim>("ogr", &Kutular::ogr),
+    };
 }
 
 // Said to the error log once the log box is open.
@@ -139,7 +189,7 @@
 
 QCoro::Task<std::vector<KutuHam*>> GenelKutuServis::kutulariAc(std::vector<KutuIstegi> istekler) {
     KutuDeposu& depo = KutuDeposu::inst();
-    std::vector<KutuHam*> acilanlar;
+    std::vector<KutuHam*> acilanlar;  // one per request, in request order; init relies on it
     std::vector<KutuHam*> yeniler;  // not open before this call
     std::exception_ptr hata;
     for (const KutuIstegi& i : istekler) {
@@ -202,35 +252,20 @@
     try {
         KutuDeposu& depo = KutuDeposu::inst();
         depo.init(KurulumAyar::inst().veriKlasoru());
+        const std::vector<KutuTanimi> tanimlar = genelKutular();
         // The check keeps a retry after a failed init from registering a second adapter for the
         // same type.
-        for (auto a : {Ayar::adapter(), Log::adapter(), Mesaj::adapter(), Silinen::adapter(), Cihaz::adapter(),
-                       CihazWeb::adapter(), Kullanici::adapter(), DilAyar::adapter(), Gosterim::adapter(),
-                       RaporFont::adapter(), MesajDosya::adapter(), OgreticiResim::adapter()})
-            if (!depo.adapterVarMi(a->tipId())) depo.adapterKaydet(a);
-
-        std::vector<KutuIstegi> kutular;
-        // The order of this list fixes the indices of the result that the assignments below rely
-        // on.
-        for (auto [ad, a] : {std::pair{"ay", Ayar::adapter()}, {"lg", Log::adapter()}, {"sl", Silinen::adapter()},
-                             {"ch", Cihaz::adapter()}, {"chw", CihazWeb::adapter()}, {"kl", Kullanici::adapter()},
-                             {"dl", DilAyar::adapter()}, {"gs", Gosterim::adapter()}, {"ms", Mesaj::adapter()},
-                             {"rf", RaporFont::adapter()}})
-            kutular.push_back({QString::fromLatin1(ad), false, a->tipId()});
-        kutular.push_back({QStringLiteral("md"), true});
-        kutular.push_back({QStringLiteral("ogr"), true});
-        const std::vector<KutuHam*> b = co_await kutulariAc(std::move(kutular));
-        // Indices follow request order: 0 ay, 1 lg, 2 sl, 3 ch, 4 chw, 5 kl, 6 dl, 7 gs, 8 ms, 9
-        // rf, 10 md, 11 ogr. chw, gs and rf are opened but get no handle here.
-        s.ay = Kutu<Ayar>(b[0]);
-        s.lg = Kutu<Log>(b[1]);
-        s.sl = Kutu<Silinen>(b[2]);
-        s.ch = Kutu<Cihaz>(b[3]);
-        s.kl = Kutu<Kullanici>(b[5]);
-        s.dl = Kutu<DilAyar>(b[6]);
-        s.ms = Kutu<Mesaj>(b[8]);
-        s.md = Kutu<MesajDosya>(b[10]);
-        s.ogr = Kutu<OgreticiResim>(b[11]);
+        for (const KutuTanimi& t : tanimlar)
+            if (!depo.adapterVarMi(t.adapter->tipId())) depo.adapterKaydet(t.adapter);
+
+        std::vector<KutuIstegi> istekler;
+        // A lazy box opens by name only, so its request leaves tipId at -1.
+        for (const KutuTanimi& t : tanimlar)
+            istekler.push_back({QString::fromLatin1(t.ad), t.tembel, t.tembel ? -1 : t.adapter->tipId()});
+        const std::vector<KutuHam*> acilanlar = co_await kutulariAc(std::move(istekler));
+        // The requests were built from the same rows, so the box at i belongs to row i.
+        for (size_t i = 0; i < tanimlar.size(); ++i)
+            if (tanimlar[i].bagla) tanimlar[i].bagla(s, acilanlar[i]);
     } catch (...) {
         // Resetting also clears basladi, so the next init call tries again from the start.
         s = Kutular{};
